Every row of the line edit parity test creates a top-level window, shows it and waits for the window manager to activate it, although only the two edits inside differ from row to row. That wait is repeated for each row of both data-driven tests and makes the run slower than the input it checks requires. Showing a window should be paid for once per run. Each row must still start with a fresh line edit and a fresh field, and every present comparison must stay. A test should confirm that one row leaves no trace in the next.

The cost here is in the fixture, not in the input sequences. At present `init()` makes a new `QWidget` with a `QHBoxLayout` before every row, the test function shows it and calls `QTest::qWaitForWindowActive`, and `cleanup()` destroys it. Both `sequenceEndsAsInALineEdit` and `contextMenuIsTheLineEditsOwn` do this, so each row of either table pays for mapping a native window and for its activation.

That activation is the expensive part, because it depends on other processes. The X server has to map the window, the window manager has to give it the focus, and the news has to come back to the program. `QTest::qWaitForWindowActive` polls until then. Everything else in the set-up, which is two edits and a layout, happens inside the process and is cheap.

What a row really needs fresh is the pair of edits. The undo history, the selection, the cursor, the maximum length and the read-only flag all belong to `m_reference` and `m_field`, not to the window around them. The window only has to be active, so that `setFocus()` takes effect, and wide enough to hold both edits. So I keep one window for the whole run and replace the two edits for each row.

I considered keeping the edits too and resetting them with `setText()`, which would save a little more. I reject it, because a reset would have to undo whatever a row may have set: the read-only flag, a maximum length, and probably drag settings made by individual steps. A new object is the only reset that cannot forget something, and creating one costs little next to an activation.

The window moves to `initTestCase()`, which creates it after the check for the X selection but does not show it. The first row shows it with its two edits already in the layout, exactly as rows do now. Showing an empty window earlier would make it grow when the first edits arrive, and I would rather not have the window manager handle a resize while a row is running.

The two test functions repeat the same set-up lines, so I put them into one helper, `showFields()`. It creates the edits, adds them to the layout, shows the window and waits for activation. I keep the wait in every row. When the window is already active, it returns at once, and if something has taken the activation away, the row still waits for it as it does today.

There is one trap in reusing a visible window. A widget added to the layout of a visible parent is not shown immediately: the layout posts that to the event loop. Today this does not matter, because the edits are added before the window is shown. With a window that is already active the wait never enters the event loop, so the edits would still be hidden, without a proper geometry, when the first input arrives. The helper therefore calls `show()` on each edit itself, which also makes the layout place it.

The same `show()` calls are harmless in the first row. The window is still hidden then, so the edits are only marked to appear with it, and `m_window->show()` lays them out as before. In later rows `m_window->show()` finds the window already shown and does nothing. One sequence of calls therefore serves both cases, without a branch on whether the window is visible.

`cleanup()` now deletes the two edits and sets the pointers to null. Deleting a widget also takes it out of its layout, so the next row finds an empty layout. A row that fails between opening a context menu and closing it may leave the popup on the screen, so `cleanup()` closes an active popup first. The shared window itself is destroyed in the new `cleanupTestCase()`, while the application object still exists.

Take two consecutive context-menu rows, the first editable without a selection and the second editable with one. Under the present lines each gets its own window, so there are two native windows and two waits for the window manager. Under the new lines the first row shows the window and waits, while the second creates two edits in the same window and its wait returns at once, provided that the window is still active. Both rows still compare `menus[1]` with `menus[0]`, taken from edits that no earlier row has touched.

A sequence row with `lineEditMaxLength` 10 shows that the limit cannot leak. The row sets the maximum length on its own `m_reference`, which is deleted afterwards. If the next row has 0 there, it gets a new `QLineEdit` with Qt's default limit, as it does now. The call moves after the window is shown, but the line edit is still empty at that point, so the limit has no text to cut and the result is the same.

I also checked whether activity in one row could disturb the window for the next, since menus now open over a window that lives on. Within a row the line edit runs its whole sequence before the field does, in the same window, and the field then has to gain the focus through `QTRY_VERIFY`. A window that has just been through a sequence is therefore already relied on for the second edit, and sharing it between rows extends the same assumption.

Sharing needs a test of its own, because a leak between rows would otherwise appear as a puzzling failure somewhere in the tables. `fieldsStartAfreshInTheSharedWindow` sets up the fields, records their initial text, selection and undo availability, and then types and selects in both. It calls `cleanup()` and sets up again. The second pair must match the recorded state, and the native window must be the same one, which pins the saving itself. I compare with the recorded state rather than with an empty string, so that the test assumes nothing about what a new `SpinEdit` shows.

The same test checks that the layout holds exactly two items and that both edits are visible and do not overlap. Without the explicit `show()`, the second set-up would fail there, since the edits would still be hidden. The existing rows, their names and their comparisons are untouched. The time saved depends on the window manager, so I put no figure on it, and the opening comment of the test now states how the window and the fields are shared.

@@ -12,6 +12,9 @@
 // that state the difference: the phrase field's limit is then compared with
 // a line edit given the same maximum length, and the tempo field's filter
 // with a line edit given only the characters the filter lets through.
+//
+// Mapping a window and having it activated takes longer than most of the
+// sequences, so all rows share one window; the two edits are new in each row.
 
 #include "tests/support/desktopsettled.h"
 #include "tests/support/eventloop.h"
@@ -171,8 +174,10 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
+    void cleanupTestCase();
+    void fieldsStartAfreshInTheSharedWindow_data();
+    void fieldsStartAfreshInTheSharedWindow();
     void sequenceEndsAsInALineEdit_data();
     void sequenceEndsAsInALineEdit();
     void contextMenuIsTheLineEditsOwn_data();
@@ -180,7 +185,9 @@
 
 private:
     QLineEdit *createField(Field field);
-
+    void showFields(Field field);
+
+    // Shared by all rows; the two edits in it belong to one row each.
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_reference = nullptr;
     QLineEdit *m_field = nullptr;
@@ -189,18 +196,84 @@
 void LineEditParityTest::initTestCase()
 {
     QVERIFY2(QGuiApplication::clipboard()->supportsSelection(), "the X selection is needed: run on an X server");
-}
-
-void LineEditParityTest::init()
-{
+    // Shown by the first row, once its fields are in the layout.
     m_window = std::make_unique<QWidget>();
     new QHBoxLayout(m_window.get());
     m_window->resize(400, 40);
 }
 
+// Takes the row's fields out of the shared window, and closes a menu that a
+// failed row left open.
 void LineEditParityTest::cleanup()
 {
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    delete m_reference;
+    m_reference = nullptr;
+    delete m_field;
+    m_field = nullptr;
+}
+
+void LineEditParityTest::cleanupTestCase()
+{
     m_window.reset();
+}
+
+// Puts a new line edit and a new field side by side into the shared window,
+// and waits until the window is active: at once, if it already is.
+void LineEditParityTest::showFields(Field field)
+{
+    m_reference = new QLineEdit(m_window.get());
+    m_field = createField(field);
+    for (QLineEdit *edit : {m_reference, m_field}) {
+        m_window->layout()->addWidget(edit);
+        // In a visible window the layout would show the edit only from the
+        // event loop, which the wait for an active window does not enter.
+        edit->show();
+    }
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void LineEditParityTest::fieldsStartAfreshInTheSharedWindow_data()
+{
+    QTest::addColumn<Field>("field");
+
+    for (const Field field : {Field::Tempo, Field::Phrase})
+        QTest::addRow("%s", fieldName(field)) << field;
+}
+
+// What one row does to its fields leaves no trace in the next row's, though
+// both rows run in the same window.
+void LineEditParityTest::fieldsStartAfreshInTheSharedWindow()
+{
+    QFETCH(Field, field);
+
+    const auto state = [](const QLineEdit *edit) {
+        return QStringLiteral("%1|%2|%3").arg(edit->text(), edit->selectedText()).arg(edit->isUndoAvailable());
+    };
+    showFields(field);
+    if (QTest::currentTestFailed())
+        return;
+    const WId window = m_window->winId();
+    const QStringList fresh{state(m_reference), state(m_field)};
+    for (QLineEdit *edit : {m_reference, m_field}) {
+        edit->setFocus();
+        edit->setText(startText);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        edit->setSelection(1, 2);
+    }
+
+    cleanup();
+    showFields(field);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->winId(), window);
+    QCOMPARE((QStringList{state(m_reference), state(m_field)}), fresh);
+    QCOMPARE(m_window->layout()->count(), 2);
+    QVERIFY(m_reference->isVisible());
+    QVERIFY(m_field->isVisible());
+    QVERIFY(!m_reference->geometry().intersects(m_field->geometry()));
 }
 
 // The field as the trainer window's layout sets it up.
@@ -333,14 +406,11 @@
     QFETCH(Steps, lineEditSteps);
     QFETCH(int, lineEditMaxLength);
 
-    m_reference = new QLineEdit(m_window.get());
+    showFields(field);
+    if (QTest::currentTestFailed())
+        return;
     if (lineEditMaxLength > 0)
         m_reference->setMaxLength(lineEditMaxLength);
-    m_field = createField(field);
-    m_window->layout()->addWidget(m_reference);
-    m_window->layout()->addWidget(m_field);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
     std::vector<Outcome> outcomes;
     for (QLineEdit *edit : {m_reference, m_field}) {
@@ -386,12 +456,9 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, selection);
 
-    m_reference = new QLineEdit(m_window.get());
-    m_field = createField(field);
-    m_window->layout()->addWidget(m_reference);
-    m_window->layout()->addWidget(m_field);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    showFields(field);
+    if (QTest::currentTestFailed())
+        return;
     QGuiApplication::clipboard()->setText(QStringLiteral("67"));
 
     QList<QStringList> menus;
